IsOnNetworkShare takes a folder for local when its path goes through a symbolic link into a network share, because only the spelling of the path is compared with the mount table. An operator who picks a link in the home folder that leads to the master's share is therefore judged wrongly, and so is a contest folder that a link puts on a share. Such folders should count as being on the network. Paths that already count as network must still do so, and a folder that does not exist yet must still be judged without an error.

IsOnNetworkShare ends by parsing the mount table, asking MountHolding for the mount that holds the string in full, and returning true when NetworkMountHost names a host for that mount. The comparison is purely textual. MountHolding picks the longest mount point that is the path or one of its parent folders, and the system's mount table lists the real mount points. A path that enters the share through a symbolic link does not have the share's mount point as a parent, so the function finds the mount of the disk that holds the link.

Take a table with "/dev/sda1" on "/" as ext4 and "srv:/export" on "/mnt/club" as nfs4, and a link "/home/op/host" that leads to "/mnt/club/contest". Today MountHolding gets "/home/op/host" and returns the "/" entry. NetworkMountHost gives an empty string for ext4, so the result is false, although every file in that folder is on srv. If I follow the link first, the lookup gets "/mnt/club/contest", finds the nfs4 entry with the host "srv", and the result is true.

The wrong answer matters in two directions. CheckHostFolder uses it for the host database folder, where a link to the master's share probably earns the operator an undeserved warning. The configuration dialog also returns the result of IsOnNetworkShare for a path of its own, probably to keep local and master databases off network folders. There a link can lead to a folder that the dialog ought to turn down. Both uses are served by correcting the one function, so neither its signature nor its callers need to change.

I keep the lookup of the spelled path as the first step and follow links only when that lookup says local. That way a path that counts as network today still does, and the new step can only turn false into true. It also means that a path spelled inside a share is not looked at on the disk, which is useful when its server has stopped answering. A link into such a dead share can still make the check wait, because following it touches the target. I accept that, since loading the host's set-up has to reach the same folder anyway.

For following the links I use std::filesystem::weakly_canonical with an error_code. The POSIX realpath call fails as soon as a part of the path is missing, whereas weakly_canonical resolves the part that exists and keeps the rest as spelled. A contest folder that is still to be created below a linked folder is then judged by the place where it would end up. For "/home/op/new" with no links and no such folder, the result equals the spelled path, so the second lookup is skipped and the answer stays false.

Two cases remain local on purpose. When the links cannot be followed, for instance because they form a loop or a folder may not be searched, the error_code is set, the helper returns an empty string, and the answer is the one the spelling gave. A link whose target does not exist, such as one into a share that is not mounted, stays unresolved as well. With no mount at that place there is no host to name, so false is the right answer.

The mount lookup is now needed twice, so I move it together with its comment into a small helper in the unnamed namespace, next to the one that follows links. The comment at the top of the file says that CheckHostFolder judges a folder by its length and the mount table. That is no longer the whole story, so it has to mention symbolic links too.

A test should create a real folder and a link to it in a temporary place, and pass a mount table text that names the real folder as an nfs4 mount. The link, and a missing folder below the link, should both give true. A link to a folder outside that mount should give false, and so should a link that points to itself. The temporary folder may itself lie behind a link on some systems, so the test should put its resolved path into the table.

@@ -4,7 +4,7 @@
  * only then fills the record, so a refusal leaves the record as it was. OpenRemoteSetUp builds on
  * that and turns a refused set-up into a local one. ApplyHostLock works on the controls a page
  * already has, so it belongs after the page is built. CheckHostFolder judges a folder by its
- * length and the mount table.
+ * length, the mount table and, when the path looks local, by where its symbolic links lead.
  */
 #include "config/host_config.h"
 
@@ -22,6 +22,11 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace config_texts;
@@ -43,6 +48,24 @@
     wxString contest, callSign, category, mode, locator;
     int portStn = 0, multiOp = 0, exchange = 0, vk6Qth = 0, qrp = 0;
 };
+
+// Whether a network mount holds the absolute `path`. A path that no mount holds, or whose mount
+// names no network host, counts as local.
+bool HeldByNetworkMount(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    const MountEntry* mount = MountHolding(mounts, path);
+    return mount && !NetworkMountHost(*mount, nullptr).empty();
+}
+
+// The absolute `path` with its symbolic links followed. Parts that do not exist stay as they are
+// spelled, so a folder still to be created is judged by the folders above it. Empty when the links
+// cannot be followed (a loop, a folder that may not be searched).
+std::string LinksFollowed(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
 
 }  // namespace
 
@@ -186,9 +209,15 @@
     if (full.empty())
         full = wxT("/");
     const std::vector<MountEntry> mounts = ParseMountTable(mountTable);
-    const MountEntry* mount = MountHolding(mounts, std::string(full.utf8_str()));
-    // A path that no mount holds, or whose mount names no network host, counts as local.
-    return mount && !NetworkMountHost(*mount, nullptr).empty();
+    const std::string spelled(full.utf8_str());
+    // The spelling decides first: a path spelled inside a share is not looked at on the disk, so
+    // a server that has stopped answering does not hold up the check of such a path.
+    if (HeldByNetworkMount(mounts, spelled))
+        return true;
+    // The mount table names real folders, so a link into a share is recognised only by the folder
+    // that it leads to.
+    const std::string target = LinksFollowed(spelled);
+    return !target.empty() && target != spelled && HeldByNetworkMount(mounts, target);
 }
 
 bool CheckHostFolder(const wxString& path, const std::string& mountTable)
